PerlinNoise::valueGrid shares lattice values between cells only when the lattice corners lie close together on both axes at once. If the rows or the columns alone are spread out, as can happen in the higher octaves, the whole octave hashes four lattice values per cell, although neighbouring cells still have corners in common. That wastes work in the field that moves the cloth. Neighbouring rows and columns should share lattice values whatever the spacing on the other axis, with the same results as value(). A grid with no columns or no rows should be harmless and write nothing.

valueGrid fills a whole grid with the sums that value() gives for single points. For each octave it works out an Axis per column and per row, then finds the lowest and highest corner on both axes. From those it derives width and height, the size of the lattice rectangle that covers the grid. If width is at most columns + 1 and height is at most rows + 1, the rectangle is hashed once into lattice and the cells read from it. Otherwise each cell calls blend, which hashes four corners.

The weak point is that tabled is a single decision for the octave, taken from the extremes of both axes. One axis that is too wide switches off sharing on the other axis too, and a single distant coordinate is enough to do that. Because scale doubles with each octave, a grid that uses the table in the first octave can lose it in the next one.

A small grid shows this. I take four columns at 0, 0.25, 0.5 and 0.75, four rows at 0, 1, 2 and 3, and a frequency of 1. In the first octave the column corners are all 0 and the row corners are 0 to 3, so width is 2 and height is 5. Both are within the limit of 5, and the table costs 10 hashes. In the second octave the scaled columns have corners 0, 0, 1 and 1, so width is 3, but the rows have corners 0, 2, 4 and 6, so height is 8. The table is refused, and the 16 cells make 64 calls to hashAt.

Only eight lattice rows with three corners each matter in that second octave, which is 24 distinct values. The columns overlap just as much as they would with closely spaced rows, but the fallback cannot use that, because it treats each cell on its own.

Raising the limit on width and height is the obvious small change, but I do not want it. The table covers the full rectangle between the extremes, including corners that no cell touches, so one far coordinate could make it enormous. The limit exists to prevent exactly that, and any other threshold would only move the point where sharing stops.

A table of distinct corners would avoid the empty space, but it needs sorting and an index per column and row. The formula offers something simpler. A cell blends across x on two lattice rows and then blends those two results with wy. The blend across x depends on the column and the lattice row, not on the row's weight, so all rows with the same corner can reuse it.

So I keep two lines, lower and upper, each with one float per column. They hold the lattice rows at corner and corner + 1, already blended across the columns. If the next row has the same corner, both lines stay. If its corner is one higher, the old upper line becomes lower and only the new upper line is computed. If its corner is one lower, the same happens in the other direction. Any other step computes both lines.

The lambda blendAcross applies the same idea along x. It carries left and right from one column to the next, reuses both for an equal corner, and hashes one new value for a step of one in either direction. In the second octave of the example this gives eight lines of three hashes, so 24 calls instead of 64. In the first octave it gives five lines of two hashes, which is the same 10 as the table. If the rows run downwards as 3, 2, 1 and 0, the first octave still costs 10.

When neither axis has shared corners, nothing can be saved, and the cost stays at four hashes per cell. There is also a case that gets worse. Rows whose corners alternate between 0 and 2 fit in the present table, but the two lines would be recomputed at each change. I accept that, because the flag passes coordinates along and up the cloth, and those probably run in order. The results are correct for any order, and in exchange the extra memory is two lines of columns floats instead of a rectangle.

The results must not move, since the cloth's shape depends on them. The expression a * (1 - w) + b * w is written out in blend and again in the grid loop, so I put it in one file-local helper, mix, which both use. The operations and their order stay the same. With corner values 0.2 and 0.6 on the lower lattice row, -0.4 and 0.4 on the upper one, wx at 0.5 and wy at 0.25, the two horizontal blends are 0.4 and 0, and the cell adds weight times 0.3, today and afterwards.

The last step, which maps the sum to 0..1 and clamps it to minimum and maximum, also appears twice, once in value and once at the end of valueGrid. I give it a helper, mapped, for the same reason: the grid promises value()'s results, and that is easier to keep when both share the formula. I do not use std::lerp for mix, because the standard does not promise that it computes this exact expression, and a tiny difference could break exact comparisons.

Empty grids are a second, smaller gap. With no columns or no rows, std::minmax_element returns the end iterator of an empty vector, and reading xHigh->corner or yHigh->corner from it is undefined behaviour. Without the search for extremes that problem goes away, because the loops simply do not run. I need no separate check for it.

Corner arithmetic needs some care near the limits of int32_t. The comparisons for a step up or down only ever add one to a corner, which blend already does today, so they bring in no new overflow. The first row of each octave always computes both lines, and the first column of each line always hashes both values. Nothing can therefore leak from the previous octave, whose corners belong to another scale.

Tests should compare valueGrid with value cell by cell, over several octaves, on grids where only the rows or only the columns are spread out. Further cases should cover descending coordinates, repeated coordinates, an unordered axis, and one column far away from the others, since these reach each way of reusing or recomputing a line. A call with zero columns or zero rows should leave a sentinel value in the output buffer untouched. The number of hashes cannot be observed through the public interface, so I would check that by reading the code or by profiling, not in a unit test.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,12 @@
 
 // The cosine blend weight of a fraction 0..1.
 float cosineWeight(float fraction) { return static_cast<float>((1.0 - std::cos(fraction * std::numbers::pi)) / 2.0); }
+
+// The blend of two values: the first at weight 0, the second at weight 1.
+float mix(float first, float second, float weight) { return first * (1.0f - weight) + second * weight; }
+
+// A sum of octaves mapped from -1..1 to 0..1 and clamped to lo..hi.
+float mapped(float sum, float lo, float hi) { return std::min(std::max((sum + 1.0f) / 2.0f, lo), hi); }
 
 }  // namespace
 
@@ -57,9 +64,9 @@
 }
 
 float PerlinNoise::blend(int32_t x0, float wx, int32_t y0, float wy) const {
-    const float a = hashAt(x0, y0) * (1.0f - wx) + hashAt(x0 + 1, y0) * wx;
-    const float b = hashAt(x0, y0 + 1) * (1.0f - wx) + hashAt(x0 + 1, y0 + 1) * wx;
-    return a * (1.0f - wy) + b * wy;
+    const float a = mix(hashAt(x0, y0), hashAt(x0 + 1, y0), wx);
+    const float b = mix(hashAt(x0, y0 + 1), hashAt(x0 + 1, y0 + 1), wx);
+    return mix(a, b, wy);
 }
 
 float PerlinNoise::noise2(float x, float y) const {
@@ -77,56 +84,64 @@
         weight *= persistence;
         scale *= 2.0f;
     }
-    return std::min(std::max((sum + 1.0f) / 2.0f, minimum), maximum);
+    return mapped(sum, minimum, maximum);
 }
 
-// The same sums as value(), octave by octave over the whole grid. The
-// lattice values an octave needs are hashed once into a table when the
-// corners lie close together, as they do along a cloth.
+// The same sums as value(), octave by octave over the whole grid. Each row
+// blends two lines: the lattice rows on either side of it, already blended
+// across the columns. Neighbouring rows share lines and neighbouring columns
+// share lattice values, however far apart the corners lie on the other axis.
 void PerlinNoise::valueGrid(const float* xs, int columns, const float* ys, int rows, float* out) const {
     const size_t count = static_cast<size_t>(columns) * static_cast<size_t>(rows);
     std::fill(out, out + count, 0.0f);
     std::vector<Axis> across(static_cast<size_t>(columns));
     std::vector<Axis> down(static_cast<size_t>(rows));
-    std::vector<float> lattice;
+    std::vector<float> lower(static_cast<size_t>(columns));
+    std::vector<float> upper(static_cast<size_t>(columns));
+    // Fills a line with lattice row y blended across the columns.
+    const auto blendAcross = [&](std::vector<float>& line, int32_t y) {
+        int32_t corner = 0;
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int c = 0; c < columns; ++c) {
+            const int32_t next = across[c].corner;
+            if (c > 0 && next == corner + 1) {
+                left = right;
+                right = hashAt(next + 1, y);
+            } else if (c > 0 && next + 1 == corner) {
+                right = left;
+                left = hashAt(next, y);
+            } else if (c == 0 || next != corner) {
+                left = hashAt(next, y);
+                right = hashAt(next + 1, y);
+            }
+            corner = next;
+            line[c] = mix(left, right, across[c].weight);
+        }
+    };
     float weight = amplitude;
     float scale = frequency;
     for (int o = 0; o < octaves; ++o) {
         for (int c = 0; c < columns; ++c) across[c] = axis(scale * xs[c]);
         for (int r = 0; r < rows; ++r) down[r] = axis(scale * ys[r]);
-        const auto byCorner = [](const Axis& a, const Axis& b) { return a.corner < b.corner; };
-        const auto [xLow, xHigh] = std::minmax_element(across.begin(), across.end(), byCorner);
-        const auto [yLow, yHigh] = std::minmax_element(down.begin(), down.end(), byCorner);
-        const int64_t width = int64_t(xHigh->corner) - xLow->corner + 2;
-        const int64_t height = int64_t(yHigh->corner) - yLow->corner + 2;
-        const bool tabled = width <= columns + 1 && height <= rows + 1;
-        if (tabled) {
-            lattice.resize(static_cast<size_t>(width * height));
-            for (int64_t y = 0; y < height; ++y) {
-                for (int64_t x = 0; x < width; ++x) {
-                    lattice[static_cast<size_t>(y * width + x)] =
-                        hashAt(static_cast<int32_t>(xLow->corner + x), static_cast<int32_t>(yLow->corner + y));
-                }
-            }
-        }
         float* cell = out;
         for (int r = 0; r < rows; ++r) {
+            const int32_t corner = down[r].corner;
+            if (r > 0 && corner == down[r - 1].corner + 1) {
+                std::swap(lower, upper);
+                blendAcross(upper, corner + 1);
+            } else if (r > 0 && corner + 1 == down[r - 1].corner) {
+                std::swap(lower, upper);
+                blendAcross(lower, corner);
+            } else if (r == 0 || corner != down[r - 1].corner) {
+                blendAcross(lower, corner);
+                blendAcross(upper, corner + 1);
+            }
             const float wy = down[r].weight;
-            for (int c = 0; c < columns; ++c, ++cell) {
-                const float wx = across[c].weight;
-                if (!tabled) {
-                    *cell += weight * blend(across[c].corner, wx, down[r].corner, wy);
-                    continue;
-                }
-                const float* corner = &lattice[static_cast<size_t>((down[r].corner - yLow->corner) * width +
-                                                                  (across[c].corner - xLow->corner))];
-                const float a = corner[0] * (1.0f - wx) + corner[1] * wx;
-                const float b = corner[width] * (1.0f - wx) + corner[width + 1] * wx;
-                *cell += weight * (a * (1.0f - wy) + b * wy);
-            }
+            for (int c = 0; c < columns; ++c, ++cell) *cell += weight * mix(lower[c], upper[c], wy);
         }
         weight *= persistence;
         scale *= 2.0f;
     }
-    for (size_t i = 0; i < count; ++i) out[i] = std::min(std::max((out[i] + 1.0f) / 2.0f, minimum), maximum);
+    for (size_t i = 0; i < count; ++i) out[i] = mapped(out[i], minimum, maximum);
 }
